pages_bench only prints summary figures, so a slow change cannot be traced to the settings object or to the painting. Running `pages_bench samples` should also print both delays of every completed change in order, even when the run is cut short. The plain run's output stays the same.

For each change, the benchmark measures the delay until the settings object reports it and the delay until the switch is painted. What reaches the terminal is a summary: the max line prints `values.back()` and its ratio to `baseMax`. The two maxima may come from different changes, so the ratio says little about any single change. If one change is held up by the painting alone, a larger settings delay in another change can hide it.

Take two changes: the first has a settings delay of 950 ms and a switch delay of 960 ms, the second 100 ms and 700 ms. Today the max line gives 960 ms against 950 ms, a ratio of 1.01x, which looks healthy although the second switch was painted 600 ms after the settings object had the value. With `samples`, the first line ends in "10 ms apart" and the second in "600 ms apart", so the late painting is plain to see.

I want a separate mode, in the same style as the existing `writer` argument, because 20 more lines on every run would bury the summary and could disturb anything that reads it. Another ratio in `report` would still be one figure over all changes. A small function beside `report` that walks both vectors by index is enough, provided their entries are stored in pairs, in the order the changes are made. Each line also names the value written, since switching on and switching off may cost differently. The values alternate, and the first change writes "false".

I print the samples before the check against `kChanges`. A run that ends early then still shows the changes it completed, followed by the existing message and the exit code 1. If no change was completed, the loop prints nothing. The argument is read after the `QApplication` exists, so Qt's own options have already been taken out of `argv`. A manual check should confirm that a full `samples` run gives 20 lines starting with "change 1 to false", and that a run without the argument prints none of them.

@@ -2,6 +2,8 @@
 //   pages_bench          20 changes of "IsOpenPlayer" made by a second process; for each, the
 //                        delay until this process's settings object reports it (the baseline)
 //                        and until the left bar's switch has been painted with the new value
+//   pages_bench samples  the same, and before the summary both delays of every change seen, in
+//                        the order the changes were made
 //   pages_bench writer   (internal) reads "true"/"false" lines, stores each and prints the
 //                        wall-clock ms of the write
 #include "MainWindow/window/LeftMenuBar.h"
@@ -70,6 +72,15 @@
                 baseMedian > 0 ? median / baseMedian : 0.0, baseMedian);
     std::printf("%s, max: %.0f ms (%.2fx the settings object's own delay, %.0f ms)\n", name, values.back(),
                 baseMax > 0 ? values.back() / baseMax : 0.0, baseMax);
+}
+
+// One line per change, in the order made: the median and max alone do not show whether the
+// settings object or the painting held a slow change up. The first change writes "false".
+void reportSamples(const std::vector<double>& settingsDelays, const std::vector<double>& switchDelays) {
+    for (size_t i = 0; i < switchDelays.size(); ++i)
+        std::printf("change %zu to %s: settings object %.0f ms, switch painted %.0f ms, %.0f ms apart\n", i + 1,
+                    i % 2 == 0 ? "false" : "true", settingsDelays[i], switchDelays[i],
+                    switchDelays[i] - settingsDelays[i]);
 }
 }  // namespace
 
@@ -140,6 +151,9 @@
     child.closeWriteChannel();
     child.waitForFinished(3000);
 
+    // Before the check, so that a run cut short still shows the changes it has seen.
+    if (argc >= 2 && QByteArray(argv[1]) == "samples")
+        reportSamples(settingsDelays, switchDelays);
     if (switchDelays.size() < size_t(kChanges)) {
         std::printf("switch redraw after a change in another process: only %zu of %d changes seen\n",
                     switchDelays.size(), kChanges);
